When many GETs for one server are requested at once, most of them wait for a free connection while their stall and deadline limits already run. A request can therefore fail as too slow without ever having been sent. Send at most six requests to one server at a time, keep the others in line in the order of the calls, and count both limits from the moment a request goes out. Cancelling a request in line must drop it unsent, and a busy server must not hold up others. A result may then arrive later after `get` than the deadline alone suggests.

`start` hands each request to the `QNetworkAccessManager` as soon as it arrives on the network thread. In the same call it sets the transfer timeout and starts a `QTimer` with `limits_.deadlineMilliseconds`. Nothing in the session considers how many other requests are already on their way to the same server.

Qt does consider it, but only internally. For HTTP/1.1 on desktop platforms, `QNetworkAccessManager` runs six requests in parallel per host and port, and it queues the rest. The reply object exists all that time, so our deadline timer counts the wait as if the server were slow. As far as I know, the transfer timeout also starts when Qt takes the request and not when a connection becomes free, so the stall limit is affected in the same way.

Take the default limits of 15000 ms for a stall and 60000 ms for the deadline, and 20 GETs to one HTTP/1.1 server whose answers each take 25 seconds of steady data. The first six run from 0 to 25 seconds and the next six could run until 50. Requests 13 to 18 could start only at 50 seconds, and the deadline stops them at 60 with "took too long". Requests 19 and 20 reach the same deadline without having been sent. If the stall limit does count the wait, everything after the first six fails even earlier, at 15 seconds.

Raising the limits would only move the point of failure, and a server that really hangs would then hold its caller for longer. The limits themselves are reasonable, but they are measured from the wrong moment. The session therefore has to know when a request really goes out, which means it must keep the line itself and give Qt only what Qt can send at once.

I split the present `start` in two. `start` puts the id and the `QUrl` at the end of the line for its server and calls `sendWaiting`. That function takes requests from the front while fewer than `kMaxPerServer`, which is 6, are under way. The existing request setup moves to `send`, with the same user agent, redirect policy, timeouts, timer and signal connections. Because the deadline timer is created in `send`, it starts only when the request goes out.

With the same 20 requests, the groups now go out at 0, 25, 50 and 75 seconds, and each request has its own full 60 seconds. The last two finish at about 100 seconds with their answers. This has a consequence for callers: the time between `get` and the result is no longer bounded by a single deadline. It is still bounded, because every request ahead in the line ends within its own deadline and frees its place.

The line has to be per server and not one for the whole session. With one global limit, six slow answers from one host would block a fast host that has free connections. I build the key from scheme, host and port, and I fill in 443 for https and 80 otherwise when the URL names no port. An address with an explicit `:443` therefore shares its line with the same address without it. A redirect to another host keeps counting against the server that was first asked, which is accurate enough for this purpose.

The fixed number has a cost. Over HTTP/2, Qt can run more than six streams on one connection, and those requests will now go out six at a time as well. I accept that, because the session does not know the protocol before the first answer, and six at once is what an HTTP/1.1 server gets from Qt anyway. Making the number configurable would need a new field in `HttpLimits`, and nothing calls for that yet.

To know how many requests are under way, I count the entries in `transfers_` whose `server` matches, instead of keeping a separate counter. A counter would have to be raised and lowered correctly on every path through `send`, `finish` and `cancel`, and one missed step would block a server's line for good. `transfers_` holds only requests that have been sent, at most six per server, so the scan is short.

Every way in which a request ends must let the next one go. `finish` covers normal answers, failures and the session's own stops, because `stop` aborts the reply and `finished` follows. It delivers the result first and then calls `sendWaiting`. `cancel` disconnects the reply from the session before the abort, so `finish` does not run for it, and `cancel` has to call `sendWaiting` itself. In both functions I copy the server key before the `Transfer` is erased, since the key lives inside that entry.

Cancelling also has to work for a request that is still in line. Such a request has no entry in `transfers_`, so the present code would return early and the request would later go out anyway. `cancel` therefore first removes the id from the lines and drops any line that becomes empty. For example, with ids 1 to 7 for one server, `cancel(7)` means that 7 is never sent, whereas `cancel(3)` aborts 3 and sends 7 straight away.

`shutdown` needs care for the same reason. It cancels transfers until `transfers_` is empty, and each of those cancels would now send the next request in line. Destroying the client with a long line would then start requests only to abort them. Clearing `waiting_` before the loop avoids this, and the loop itself can stay as it is.

The public side of the client is unaffected in form: `get`, `cancel` and `takeResults` keep their signatures, and the line belongs to the session on the network thread, so it needs no lock. `std::erase_if` on the map and the deque comes from the standard containers, and the only new includes are `<algorithm>` and `<deque>`. The comment at the top describes one `Transfer` per request id, which would no longer hold for a request in line, so it has to be brought up to date.

A test should use a local HTTP server that holds each answer for 400 ms, a client with a deadline of 1000 ms, and 18 requests. Today the third group of six is cut off at 1000 ms, while afterwards all 18 should succeed at around 1200 ms, with never more than six open at the server. Further cases should cancel a request in line and check that the server never sees it, cancel a running one and check that the next goes out, and destroy the client while requests wait. A second server on another port should answer promptly while the first one is full.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on a thread of their own with Qt Network and hands finished results back to the
  * caller. QtHttpClient queues start and cancel calls onto HttpSession, which lives on thread_ and
- * owns the QNetworkAccessManager and one Transfer per request id. When a reply ends, finish turns
+ * owns the QNetworkAccessManager and one Transfer per request under way. At most kMaxPerServer of
+ * these go to one server; later requests wait in waiting_ for a place. When a reply ends, finish turns
  * it into an HttpResult and calls deliver, which appends it to done_ under mutex_. takeResults
  * then swaps that list out. The cancelled_ set catches results that are still in flight when
  * cancel is called.
@@ -17,11 +18,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace tnx::net {
 
 namespace {
+
+// Requests under way to one server at a time. Qt runs this many in parallel over HTTP/1.1 and
+// would queue any further ones itself, with their time limits already running.
+constexpr int kMaxPerServer = 6;
+
+// Scheme, host and port of a URL as one key; requests with equal keys share the limit.
+QString serverOf(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(defaultPort));
+}
 
 // Proxies as the desktop sets them ($https_proxy, $no_proxy), never for
 // this machine's own addresses.
@@ -50,7 +64,74 @@
             manager_ = new QNetworkAccessManager(this);
             manager_->setProxyFactory(new DesktopProxies);
         }
-        QNetworkRequest request{QUrl(url)};
+        // Every request joins the line of its server; it goes out at once when there is room.
+        const QUrl target(url);
+        const QString server = serverOf(target);
+        waiting_[server].push_back({id, target});
+        sendWaiting(server);
+    }
+
+    void cancel(uint64_t id) {
+        // A request still in line was never sent, so taking it out of the line is enough.
+        for (auto& entry : waiting_) {
+            std::erase_if(entry.second, [id](const Waiting& w) { return w.id == id; });
+        }
+        std::erase_if(waiting_, [](const auto& entry) { return entry.second.empty(); });
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) return;
+        QNetworkReply* reply = it->second.reply;
+        const QString server = it->second.server;
+        transfers_.erase(it);
+        // The entry is erased and the session's connections are cut before the abort, so finish
+        // never runs for this request and no result is delivered.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        sendWaiting(server);
+    }
+
+    void shutdown() {
+        // The lines go first, or each cancel below would send the next request.
+        waiting_.clear();
+        while (!transfers_.empty()) cancel(transfers_.begin()->first);
+        delete manager_;
+        manager_ = nullptr;
+    }
+
+private:
+    struct Waiting {
+        uint64_t id = 0;
+        QUrl url;
+    };
+
+    struct Transfer {
+        QNetworkReply* reply = nullptr;
+        QString server;       // key from serverOf
+        std::string stopped;  // why we ended it
+    };
+
+    // How many requests to this server are under way.
+    int running(const QString& server) const {
+        return int(std::count_if(transfers_.begin(), transfers_.end(),
+                                 [&server](const auto& entry) { return entry.second.server == server; }));
+    }
+
+    // Sends requests from the front of the server's line while there is room.
+    void sendWaiting(const QString& server) {
+        auto line = waiting_.find(server);
+        if (line == waiting_.end()) return;
+        std::deque<Waiting>& queue = line->second;
+        while (!queue.empty() && running(server) < kMaxPerServer) {
+            const Waiting next = std::move(queue.front());
+            queue.pop_front();
+            send(next.id, next.url, server);
+        }
+        if (queue.empty()) waiting_.erase(line);
+    }
+
+    // Both time limits count from here; the time spent in line is not part of them.
+    void send(uint64_t id, const QUrl& url, const QString& server) {
+        QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(limits_.userAgent));
         // Redirects are followed, except from HTTPS to HTTP.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -61,6 +142,7 @@
         QNetworkReply* reply = manager_->get(request);
         Transfer& t = transfers_[id];
         t.reply = reply;
+        t.server = server;
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, [this, id] { stop(id, "took too long"); });
@@ -73,30 +155,6 @@
         });
         QObject::connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
     }
-
-    void cancel(uint64_t id) {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;
-        QNetworkReply* reply = it->second.reply;
-        transfers_.erase(it);
-        // The entry is erased and the session's connections are cut before the abort, so finish
-        // never runs for this request and no result is delivered.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-
-    void shutdown() {
-        while (!transfers_.empty()) cancel(transfers_.begin()->first);
-        delete manager_;
-        manager_ = nullptr;
-    }
-
-private:
-    struct Transfer {
-        QNetworkReply* reply = nullptr;
-        std::string stopped;  // why we ended it
-    };
 
     void stop(uint64_t id, const char* why) {
         auto it = transfers_.find(id);
@@ -139,16 +197,19 @@
                                                                                   : reply->errorString().toStdString();
             }
         }
+        const QString server = it->second.server;
         transfers_.erase(it);
         reply->deleteLater();
         // This runs on the network thread; deliver takes the client's mutex.
         client_.deliver(std::move(r));
+        sendWaiting(server);
     }
 
     HttpLimits limits_;
     QtHttpClient& client_;
     QNetworkAccessManager* manager_ = nullptr;
     std::map<uint64_t, Transfer> transfers_;
+    std::map<QString, std::deque<Waiting>> waiting_;  // by server, in the order of the calls
 };
 
 QtHttpClient::QtHttpClient(HttpLimits limits) {
